The end-of-test text from `TestRun::summary` is written out in full for each of its three outcomes. The sentence with the incorrect count, the total and the score therefore stands in the code three times, and the "little more practice" advice twice. A wording fix has to be repeated by hand in each copy, and a missed copy makes Nivra speak differently depending on the result. Please keep each shared passage in one place, with only the differences spelled out per outcome. What the learner hears must stay the same, character for character, for every outcome.

`TestRun::summary` picks one of three texts by comparing `r` and `w`: more right than wrong, an equal number, or fewer right. Each branch is one long concatenation that runs to the end of the speech. The passage from "correctly, and" through "incorrectly out of the" to "Your score for this test is" is identical in all three branches. The advice about a little more practice is the same in the second and third branches, apart from one word. The copies are also wrapped at different columns, so it is hard to see by eye that they agree.

The cause is that the branches differ in small details in the middle of long sentences. The winning text says "math problems correctly", while the other two say "problems correctly". In the advice it is the other way round between the remaining two: the equal case says "these problems" and the losing case says "these math problems". The last sentence varies too, because the equal case offers another run with "if you would like to run this test again" and the other two say "to run this test again". These differences must survive, since the requirement is that the speech does not change.

I put the shared passages into two small functions in the unnamed namespace that already holds the `operation` lookup. `tally` takes the wrong count, the total and the score, and returns everything from " correctly, and " to ". Press Start Test ". `encouragement` takes the noun used for the problems and returns the text from " I think with a little more practice" to "You answered ". Each branch keeps its own opening, its own noun after the right count, and its own ending. File-local functions suffice because both passages are pure text building and need nothing from the class, so its declaration stays as it is.

The boundaries of `tally` are chosen so that it needs no switches. If it started at the right count, it would have to know whether to say "math problems" or "problems"; if it ran to the last full stop, it would need to know which offer to make. Cutting it just after the noun and just after "Press Start Test " leaves both choices in the branch that makes them. I also considered folding the second and third branches into one return with conditional expressions for the equal case. That would need a condition in the middle of the text for the opening, for the noun and for the ending, which reads worse than two short returns.

Blanks are the main risk, because a lost or doubled space is easy to miss. In the equal case the opening now ends with "correctly." and the advice begins with a blank, which gives "correctly. I think" as today. In the losing case the name is followed directly by the advice, and the same leading blank separates them. `tally` begins with a blank after the noun and ends with a blank before the offer, so neither join needs extra care in the branches.

Take the name Sam with 5 right, 5 wrong, a total of 10 and a score of 50. The present lines give "You answered 5 problems correctly, and 5 incorrectly out of the 10 problems asked. Your score for this test is 50. Press Start Test if you would like to run this test again. ". Under the new lines the branch supplies "5 problems", `tally` supplies the text up to "Press Start Test ", and the branch adds the offer, so the result is the same string. With 3 right, 7 wrong and a score of 30, both versions say "learn these math problems" and then "You answered 3 problems correctly".

The winning text contains the spelling "pround". I leave it alone, since correcting it would change what is spoken and this work must not do that. The double blank before the name also stays in all three openings.

The program's tests already compare the result of `summary` with expected text, so they should guard this directly. They need to cover one case from each outcome and compare the whole string, because a partial match could miss a noun or a blank at a join. The equal case matters most, as it uses both shared passages and is the only one with its own offer. No caller has to change, because the parameters and the returned text stay as they are.

@@ -116,6 +116,23 @@
     return nullptr;
 }
 
+// What a summary says to a learner who did not get most problems right, up to the number of
+// right answers.
+QString encouragement(const QString &problems)
+{
+    return u" I think with a little more practice you can do much better. You need to really "
+           u"learn these " +
+           problems + u", and I am here to help. You answered ";
+}
+
+// What every summary says after its right answers: the other counts, the score and the offer
+// of another run, which each summary ends in its own words.
+QString tally(const QString &wrong, const QString &total, const QString &score)
+{
+    return u" correctly, and " + wrong + u" incorrectly out of the " + total +
+           u" problems asked. Your score for this test is " + score + u". Press Start Test ";
+}
+
 } // namespace
 
 const QString &TestRun::completedText()
@@ -179,25 +196,17 @@
     if (r > w) {
         return u"This test is completed  " + name +
                u" You did very well. I am very pround of you. You answered " + right +
-               u" math problems correctly, and " + wrong + u" incorrectly out of the " + total +
-               u" problems asked. Your score for this test is " + score +
-               u". Press Start Test to run this test again. ";
+               u" math problems" + tally(wrong, total, score) + u"to run this test again. ";
     }
     if (r == w) {
         return u"This test is finished  " + name +
                u" You answered an equal amount of math problems incorrectly as you answered "
-               u"correctly. I think with a little more practice you can do much better. You need "
-               u"to really learn these problems, and I am here to help. You answered " +
-               right + u" problems correctly, and " + wrong + u" incorrectly out of the " + total +
-               u" problems asked. Your score for this test is " + score +
-               u". Press Start Test if you would like to run this test again. ";
-    }
-    return u"This test is finished  " + name +
-           u" I think with a little more practice you can do much better. You need to really "
-           u"learn these math problems, and I am here to help. You answered " +
-           right + u" problems correctly, and " + wrong + u" incorrectly out of the " + total +
-           u" problems asked. Your score for this test is " + score +
-           u". Press Start Test to run this test again. ";
+               u"correctly." +
+               encouragement(QStringLiteral("problems")) + right + u" problems" +
+               tally(wrong, total, score) + u"if you would like to run this test again. ";
+    }
+    return u"This test is finished  " + name + encouragement(QStringLiteral("math problems")) +
+           right + u" problems" + tally(wrong, total, score) + u"to run this test again. ";
 }
 
 QString TestRun::properCase(const QString &text)
